A bad row of the script API table should fail with a message that points at the mistake. Today a misspelt enum value or a malformed number is written into the property without complaint. A place that the host's class does not have is accepted unchecked, as is a memo's sum outside the footer, and an `.Objects` path without an index reads outside the list. We want `SetPlace` to refuse such places and values with a `std::logic_error` naming the class, and `Resolve` to answer null. Rows that are right must behave as before.

The template trusts its rows in several spots, and each one hides a mistake in its own way. `SetPath` throws for an unknown property, but it never judges the text it is given. `SetPlace` takes a place without asking whether the host's class has it. `Resolve` accepts `.Objects` with no index. All three have the same cost: a faulty row shows up far from the mistake, as a wrong report or a crash.

The ordinal branch of `SetPath` is the quietest case. With an enum it hands the result of `ValueOf` straight to `SetOrd`, and `ValueOf` answers -1 for a name it does not know. Without an enum it uses `toLongLong` with no success flag, so text that is no number becomes 0. The existing comment even states the second behaviour. Neither result is something a row could have meant.

Take the path `DisplayFormat.Kind` on a `TkboMemoView` with the misspelt text `fkNumber`. Under the present lines `ValueOf` gives -1, and -1 goes into the property as if it were a format kind. Under the new lines the same call throws "no value fkNumber for property DisplayFormat.Kind in TkboMemoView". With the correct `fkNumeric` the value is not negative, so `SetOrd` receives exactly what it receives now.

Numbers work the same way. For `Highlight.Font.Size` the text `20` parses, and 20 is set as before. The text `2O`, with a letter at the end, gives 0 today and throws under the new lines. A genuine `0` must remain legal, which is why I use the flag of `toLongLong` instead of treating a zero result as failure.

The existing throw names only the path. With many classes going through the same template, a path alone does not say which row is wrong. I therefore route every such throw through one small helper, `Fault`, which appends the class name. `SetPath` moves `obj` along the path as it goes, so it has to remember the object it started from. Otherwise the message would name the class of an inner part, such as a font, instead of the host. The exception type remains `std::logic_error`, and the old wording survives as the start of the message.

The next gap is the place itself. `PlacesOf` holds the knowledge of which kinds suit which class, but it is buried in a series of `add` calls that nothing else can ask. `SetPlace` simply relies on the caller having obtained its place from there. In the program, the catalog fills its list of places from `PlacesOf`, and the table test passes the place of each row to `SetPlace`, so the two must agree. Nothing in this code enforces that.

I could write a second set of checks inside `SetPlace`, but then two lists of conditions would have to be kept in step. Instead I move the conditions into one predicate, `Fits`, which takes a class and a place. `PlacesOf` asks it for each kind after `pEvent`, and `SetPlace` asks it once before doing anything. A condition changed later is then changed for both, and what the one offers the other accepts.

The alternative of having `SetPlace` call `PlacesOf` and search the result does not work well for events. `PlacesOf` filters events by the list of those that a run fires, and `SetPlace` has no such list. `Fits` therefore answers for an event only whether the class publishes it and `IsNotifyEvent` accepts it. The filter by `fired` stays in `PlacesOf`, where the list is available.

As an example, consider a `pText` place on a `TkboMasterData` host. `SetText` casts its argument with `kbo::As`, which gives null for an object that is no memo, and calls the setter on the result immediately. A text place on a band probably ends up there, and so in a null pointer. Under the new lines `Fits` answers false, because `IsMemo` is false for that class, and `SetPlace` throws "no place Text in TkboMasterData" before the host is touched.

The order of the result of `PlacesOf` matters, because a catalog built from it may be compared or printed in sequence. The present `add` calls run from `pText` through `pAggregate` in the order in which `TPlaceKind` declares them, so a loop over that range gives the same sequence. Events still come first. The loop ends at `pAggregate`, and I note beside it that a kind declared later has to move that end. Inside `Fits` each kind has its own case, with no default, so a compiler that warns about incomplete switches points at a forgotten one.

One condition cannot be decided from the class alone. A memo's sum only makes sense in the footer, and the constructor probably puts the memo there only when it is built for `pAggregate`. A template built for another kind would pass `Fits` and then sum from the wrong band. `SetPlace` therefore also compares the host's parent with `FFooter` for a memo's aggregate. A data band is exempt, since `IsMemo` is false for it. I still have to check that the callers build the template with the kind of the place they later set, though that is the only use that gives a meaningful sum.

`Resolve` needs only a bound. A step without an index is stored as -1, and the `Objects` branch tests only that the index is below the size of the list. For `.Objects` that test passes, since -1 is below any size, and the code then reads element -1. With the lower bound in place the result is null, the same answer that an index past the end already gets. I do not throw here, because null is what this function promises for a path that leads nowhere, and the catalog already tests for it. `.Objects.Items[0]` on a component with children still gives the first child.

I deliberately leave the other steps of `Resolve` alone. A collection without an index gives the collection itself there, which is a meaningful answer, while the child list of a component is no object that could be returned. That difference is why the missing index is a dead end for `Objects` only, and the comment beside the branch should say so.

Tests should pin both directions. For each printed class, every place from `PlacesOf` should pass through `SetPlace` on a template built with that kind, and the list should keep its contents and order. On the other side, a text place on a band and a memo's aggregate on a template built for `pText` should each raise `std::logic_error` with the class in the message. `Resolve` with `.Objects` should give null on a component with children and on one without. The value checks in `SetPath` are internal to this file, so they are covered from outside only by the valid rows that keep passing.

@@ -3,8 +3,8 @@
  * places where that object runs script code. The constructor has Chain lay the bands of the first
  * page, adds the second page, makes Host and Twin, and last runs Fill over both, because Fill,
  * through Target, hangs new objects on the pages and master bands made before it. SetPlace is a
- * later step that works on Host alone and takes for granted that PlacesOf offers the place for its
- * class. Resolve stands apart from the template and follows a path from whatever object it is
+ * later step that works on Host alone; it judges a place by the same Fits as PlacesOf and throws
+ * if denied. Resolve stands apart from the template and follows a path from whatever object it is
  * given.
  */
 #include "tests/engine/script_api_template.h"
@@ -25,10 +25,19 @@
 
 bool IsMemo(const kbo::ClassInfo& c) { return c.InheritsFrom(TkboCustomMemoView::StaticClassInfo()); }
 
+// Throws for a row that asks for what its class does not have, a fault of the
+// table; the message ends with the class, so that the row can be found.
+[[noreturn]] void Fault(const TObject* obj, const QString& what) {
+  throw std::logic_error(what.toStdString() + " in " + obj->ClassName().toStdString());
+}
+
 // Sets the published property at a dotted path ("Highlight.Font.Size") from
 // its text: a string as it stands, an ordinal by its number or value name.
-// A path the class does not publish is a fault of the table.
+// A path the class does not publish is a fault of the table, and so is a text
+// that is no value of an ordinal.
 void SetPath(TObject* obj, const QString& path, const QString& text) {
+  // The walk moves obj on to the parts; a fault names the class it started from.
+  const TObject* const root = obj;
   const QStringList steps = path.split(u'.');
   for (qsizetype i = 0; obj && i < steps.size(); ++i) {
     const kbo::PropInfo* p = obj->ClassType().FindProperty(steps[i]);
@@ -40,15 +49,55 @@
     } else if (p->Kind == kbo::TypeKind::String) {
       return p->SetStr(obj, text);
     } else {
-      // With an enum the text is a value name, as fkNumeric for DisplayFormat.Kind. Otherwise it
-      // is read as a number, and text that is no number gives 0.
-      return p->SetOrd(obj, p->Enum ? p->Enum->ValueOf(text) : text.toLongLong());
-    }
-  }
-  throw std::logic_error("no published property " + path.toStdString());
+      // With an enum the text is a value name, as fkNumeric for DisplayFormat.Kind, and an unknown
+      // name gives -1. Otherwise it is read as a number.
+      bool isNumber = false;
+      const int64_t value = p->Enum ? p->Enum->ValueOf(text) : text.toLongLong(&isNumber);
+      if (p->Enum ? value < 0 : !isNumber)
+        Fault(root, QStringLiteral("no value %1 for property %2").arg(text, path));
+      return p->SetOrd(obj, value);
+    }
+  }
+  Fault(root, QStringLiteral("no published property ") + path);
 }
 
 void SetText(TObject* memo, const QString& text) { kbo::As<TkboCustomMemoView>(memo)->SetText(text); }
+
+// Whether objects of the class have the place. PlacesOf offers places and SetPlace takes them by
+// this one answer; whether a run fires an event is for PlacesOf to know.
+bool Fits(const kbo::ClassInfo& c, const TPlace& place) {
+  const bool dataBand = c.InheritsFrom(TkboDataBand::StaticClassInfo());
+  switch (place.Kind) {
+    case pEvent: {
+      const kbo::PropInfo* event = c.FindProperty(place.Event);
+      return event && IsNotifyEvent(*event);
+    }
+    case pText:
+      return IsMemo(c);
+    case pFormat:
+      return IsMemo(c) && c.FindProperty(QStringLiteral("DisplayFormat"));
+    case pHighlight:
+      return IsMemo(c) && c.FindProperty(QStringLiteral("Highlight"));
+    case pTag:
+    case pHyperlink:
+      return IsView(c);
+    case pExpression: {
+      // SetPlace writes the text F into this property, so an Expression of another kind does not
+      // count.
+      const kbo::PropInfo* expression = c.FindProperty(QStringLiteral("Expression"));
+      return IsView(c) && expression && expression->Kind == kbo::TypeKind::String;
+    }
+    case pFilter:
+      return dataBand;
+    case pCondition:
+      return c.InheritsFrom(TkboGroupHeader::StaticClassInfo());
+    case pAggregate:
+      // Both branches of pAggregate in SetPlace are covered here: a memo sums over the master
+      // band, a data band over itself.
+      return IsMemo(c) || dataBand;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,24 +113,12 @@
   std::vector<TPlace> places;
   for (const kbo::PropPtr& p : c.Properties())
     if (IsNotifyEvent(*p) && fired.contains(p->Name)) places.push_back({pEvent, p->Name});
-  const auto add = [&](bool fits, TPlaceKind kind) {
-    if (fits) places.push_back({kind, QString()});
-  };
-  const bool dataBand = c.InheritsFrom(TkboDataBand::StaticClassInfo());
-  const kbo::PropInfo* expression = c.FindProperty(QStringLiteral("Expression"));
-  add(IsMemo(c), pText);
-  add(IsMemo(c) && c.FindProperty(QStringLiteral("DisplayFormat")), pFormat);
-  add(IsMemo(c) && c.FindProperty(QStringLiteral("Highlight")), pHighlight);
-  add(IsView(c), pTag);
-  add(IsView(c), pHyperlink);
-  // SetPlace writes the text F into this property, so an Expression of another kind does not
-  // count.
-  add(IsView(c) && expression && expression->Kind == kbo::TypeKind::String, pExpression);
-  add(dataBand, pFilter);
-  add(c.InheritsFrom(TkboGroupHeader::StaticClassInfo()), pCondition);
-  // Both branches of pAggregate in SetPlace are covered here: a memo sums over the master band, a
-  // data band over itself.
-  add(IsMemo(c) || dataBand, pAggregate);
+  // The other kinds have one place at most and come in the order of TPlaceKind; a kind declared
+  // after pAggregate has to move the end of this loop.
+  for (int kind = pText; kind <= pAggregate; ++kind) {
+    const TPlace place{static_cast<TPlaceKind>(kind), QString()};
+    if (Fits(c, place)) places.push_back(place);
+  }
   return places;
 }
 
@@ -271,6 +308,10 @@
 }
 
 void TTemplate::SetPlace(const TPlace& place) const {
+  if (!Fits(Host->ClassType(), place)) Fault(Host, QStringLiteral("no place ") + place.Name());
+  // The class alone does not tell where the memo stands, and its sum is right in the footer only.
+  if (place.Kind == pAggregate && IsMemo(Host->ClassType()) && Host->Parent() != FFooter)
+    Fault(Host, QStringLiteral("place Aggregate outside the footer"));
   const auto set = [](TObject* obj, const char* path, const char* text) {
     SetPath(obj, QLatin1String(path), QLatin1String(text));
   };
@@ -327,11 +368,11 @@
   for (auto it = step.globalMatch(path); obj && it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const int index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-    // Objects is read from the component's list, not looked up as a published property; an index
-    // past its end gives null.
+    // Objects is read from the component's list, not looked up as a published property. The list
+    // is no object itself, so a step without an index gives null, as an index past its end does.
     if (m.captured(1) == QLatin1String("Objects")) {
       auto* c = kbo::As<TkboComponent>(obj);
-      obj = c && index < c->Objects().size() ? c->Objects()[index] : nullptr;
+      obj = c && index >= 0 && index < c->Objects().size() ? c->Objects()[index] : nullptr;
       continue;
     }
     const kbo::PropInfo* p = obj->ClassType().FindProperty(m.captured(1));
